When best fit is on, Text repeats the complete layout for each size it tries: the markup is parsed, the runs are shaped and the glyphs are placed, and most of that is thrown away. The preferred width and height also place glyphs that are then discarded. For long or script-heavy labels this is most of the cost of a layout rebuild. Trying another size should cost only line breaking and measuring, and asking for a preferred size should place no glyphs. Chosen sizes, line breaks, glyph positions and preferred sizes must stay exactly as they are.

Build is currently the only way to learn anything about a text at a given size. It resolves the font, parses the rich text, shapes each run, fills lines, measures them and places a quad for each glyph. That is right for the layout that ends up on screen. It is wasteful for a caller that needs only a width or a height.

There are three such callers. The best fit search in GetLayout calls Build once for the smallest size and once more for each midpoint, and it looks only at the height, plus the width when the text does not wrap. PreferredWidth calls Build and keeps only the width, while PreferredHeight does the same and keeps only the height. In the two preferred sizes the whole glyph list is built and dropped at once.

The search shows the cost best. Take bounds of 10 and 40 and a rectangle where 27 is the largest size that fits. The present loop builds 10 first, then tries 25, which fits, then 33 and 29, which do not, then 27, which fits, and finally 28, which does not. That makes six full layouts, so the same string is parsed and shaped six times with the same outcome, and five of the glyph lists are discarded.

The repetition is unnecessary because shaping does not depend on the size being tried. Font::Shape takes only the run's text and returns advances and offsets in glyph-size pixels. The size enters afterwards, in the expression that multiplies an advance by the item's size and divides by glyphSize. So there is a natural seam between what is true of the text at any size and what is true at one size.

I split Build along that seam. ShapeRuns does the parsing and shaping and keeps the font's unit metrics beside the items. MeasureBlock takes that result with a size, fills the lines and returns their ranges, widths and baselines together with the block's width and height. Build then calls both and keeps only the placement loop for itself, so there is still a single implementation of line breaking and line metrics.

The alternative that the code suggests is a flag on Build that skips placement. That would spare the preferred sizes their quads, but the search would still parse and shape for each midpoint, and shaping is probably the more expensive part for the scripts that go through HarfBuzz. Build is also declared in the class, and I want its signature to stay as it is, so free helpers in the anonymous namespace suit this better.

An item now has to survive several sizes, so it must not lose its unscaled values. It keeps shapedAdvance as the font returned it, and tagSize for a run inside a size tag. MeasureBlock rewrites size and advance from those two on each call. Scaling the previous advance by the ratio of two sizes would let rounding errors accumulate, and line breaks could then depend on which sizes had been tried before.

The tag arithmetic needs care, because best fit scales tags in proportion to the text. With a fontSize_ of 20 and a tag of 10, trying 30 gives a tagScale of 1.5 and an item size of 15. An advance of 24 at a glyphSize of 48 then becomes 7.5. The present lines compute exactly that, and MeasureBlock evaluates the same expression in the same order. A following try at 25 starts from 24 again and yields 6.25.

For the example with bounds 10 and 40, the new search shapes once, measures at 25, 33, 29, 27 and 28, and returns 27. Build then lays the text out at 27, which shapes it a second time, measures it and places the glyphs. So the string is shaped twice instead of six times, and one glyph list is made instead of six. I accept the second shaping because it leaves Build self-contained, and the count no longer grows with the range. When both bounds round to the same size the search has nothing to try, and that case shapes twice where it used to shape once.

The smallest size no longer needs a trial of its own. Today it is built first so that best holds a layout even when nothing fits. The search now returns a number, and lo already is that number when each midpoint fails. The bounds still widen outwards through floor and ceil, the midpoint still rounds up so that the loop ends, and the margin of 1e-3f remains in both comparisons.

The missing font is an edge case that is easy to break. Build without a font returns a block of height 0 and width 0 with no lines, so in a rectangle of ordinary size each midpoint counts as fitting and the resolved size is the upper bound. An empty text with a font is different, since BreakIntoLines always gives at least one line and that line has a height. ShapedRuns therefore carries hasFont, and MeasureBlock returns an empty block when it is false instead of producing one line with zero metrics.

The line metrics can be computed in a single pass, because a baseline depends only on its own line and the one before it. With an ascender of 30, a step of 40 and a descender of -10, two lines get baselines at -30 and -70. The height is 40 after the first line and 80 after the second, which is the value the separate loop and the final expression give today. Trailing spaces still do not count towards a line's width, and a line without items still takes the text's size.

Once the search and PreferredWidth read the width from the measured block, the width in Text::Layout has no remaining reader, so I drop the field. Layout then describes only the block that was placed. The lines of the placement loop keep their arithmetic and just take their items, glyphs and baselines from the new structures. The preferred sizes keep their version_ checks and pass fontSize_ as before, even with best fit on.

Tests should pin the results, since the speed is not something a unit test states well. For plain text with best fit on, a second Text fixed at the resolved size should have a PreferredHeight within the rectangle, and one a whole size larger should exceed it unless the upper bound was reached. A case with a size tag should check that the resolved size and LineCount do not change when the same text is laid out again after visiting another rectangle. A text with an explicit line break should give a PreferredHeight that does not depend on whether the layout or the preferred size is asked for first.

@@ -1,6 +1,8 @@
 /*
- * Lays out a string as positioned glyphs and hands them to the mesh. Build shapes the runs, breaks
- * them into lines and places the glyphs for one font size; GetLayout chooses that size, truncates,
+ * Lays out a string as positioned glyphs and hands them to the mesh. ShapeRuns shapes the runs at
+ * no particular size, MeasureBlock breaks them into lines and measures those for one font size, and
+ * Build does both and places the glyphs. Best fit and the preferred sizes need no glyphs, so they
+ * stop after measuring. GetLayout chooses the size, has Build lay the text out at it, truncates,
  * aligns the block in the rectangle and caches the result. Layout coordinates start at the
  * rectangle's top left corner, and PopulateMesh and EndOfText move them into node space. Setters
  * that affect layout mark the cache with dirty_ and raise version_, which the separately cached
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -35,7 +38,6 @@
         Color color;
     };
     std::vector<Placed> glyphs;
-    float width = 0;   // the widest line
     float height = 0;  // first ascender to last descender
     float size = 0;    // the font size used
     int lines = 0;
@@ -50,9 +52,12 @@
 struct Item {
     char32_t c;     // the cluster's first character
     char32_t last;  // and its last
+    // What a <size> tag asked for, meant at the text's own size; none outside such a tag.
+    std::optional<float> tagSize;
+    float shapedAdvance;  // in the font's glyph size, whatever size is being measured
+    // Both are set by MeasureBlock for the size it measures. The advance is scaled to this item's
+    // size, so advances from runs of different sizes can be added up.
     float size;
-    // Already scaled to this item's size, so advances from runs of different sizes can be added
-    // up.
     float advance;
     bool ownColor;
     Color color;
@@ -66,6 +71,130 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// A whole text, parsed and shaped. Nothing in it depends on the size the text is laid out at,
+// except the two members of Item that MeasureBlock sets, so it can be measured at many sizes.
+struct ShapedRuns {
+    bool hasFont = false;
+    float textSize = 0;  // the Text's own font size, which tag sizes are relative to
+    float glyphSize = 1;
+    // Metrics for size 1, multiplied by each line's largest size. The descender counts as
+    // negative, being added to a baseline to reach the line's bottom.
+    float unitAscender = 0, unitDescender = 0, unitLine = 0;
+    std::vector<Item> items;
+    std::vector<ShapedGlyph> glyphs;
+};
+
+struct MeasuredLine {
+    LineRange range;  // into ShapedRuns::items
+    float width, ascender, descender, baseline;
+};
+
+// The lines of a text at one size, before any glyph is placed.
+struct MeasuredBlock {
+    std::vector<MeasuredLine> lines;
+    float width = 0;   // the widest line
+    float height = 0;  // first ascender to last descender
+};
+
+ShapedRuns ShapeRuns(Font* font, const std::string& text, bool richText, float textSize) {
+    ShapedRuns out;
+    if (!font) return out;
+    out.hasFont = true;
+    out.textSize = textSize;
+    out.glyphSize = static_cast<float>(font->Options().glyphSize);
+    out.unitAscender = font->Ascender(1);
+    out.unitDescender = font->Descender(1);
+    out.unitLine = font->LineHeight(1);
+
+    std::vector<RichTextRun> runs;
+    if (richText)
+        runs = RichText::Parse(text);
+    else
+        runs.push_back({text, std::nullopt, std::nullopt});
+    out.items.reserve(text.size());
+    std::vector<TextCluster> clusters;
+    for (const RichTextRun& run : runs) {
+        // Each run is shaped on its own: a tag ends a cluster. Only the clusters are cleared
+        // between runs; the glyphs have to stay, because items refer to them by index.
+        clusters.clear();
+        font->Shape(run.text, clusters, out.glyphs);
+        for (const TextCluster& k : clusters)
+            out.items.push_back({k.first, k.last, run.size, k.advance, 0, 0, run.color.has_value(),
+                                 run.color.value_or(Color{}), k.firstGlyph, k.glyphCount});
+    }
+    return out;
+}
+
+// Scales the items of `shaped` to `size`, breaks them into lines and measures those. A maxWidth of
+// 0 means no wrapping. Without a font there are no lines, whereas an empty text has one.
+MeasuredBlock MeasureBlock(ShapedRuns& shaped, float size, float maxWidth, float lineSpacing) {
+    MeasuredBlock out;
+    if (!shaped.hasFont) return out;
+    // A <size> tag is a size at the text's own size; best fit scales tags too. With a text size of
+    // 20 and best fit trying 30, a tag of size 10 is laid out at 15, keeping its proportion to the
+    // text around it.
+    const float tagScale = shaped.textSize > 0 ? size / shaped.textSize : 1;
+    for (Item& it : shaped.items) {
+        it.size = it.tagSize ? *it.tagSize * tagScale : size;
+        it.advance = it.shapedAdvance * it.size / shaped.glyphSize;
+    }
+
+    // Greedy line filling as the renderer's own layout does, across runs of
+    // different sizes.
+    float baseline = 0;
+    for (const LineRange& r : BreakIntoLines(shaped.items, maxWidth)) {
+        // Line metrics come from the largest size on the line. A line with no items has no size of
+        // its own, so it takes the text's size and still gets its height.
+        float largest = 0;
+        for (std::size_t k = r.begin; k < r.end; ++k)
+            largest = std::max(largest, shaped.items[k].size);
+        if (largest <= 0) largest = size;
+        // Spaces at the end of a line do not count towards its width, so they cannot push centred
+        // or right-aligned text aside. With advances of 10, 10 and a final space of 5, the width
+        // is 20.
+        std::size_t end = r.end;
+        while (end > r.begin && IsBreakingSpace(shaped.items[end - 1].c)) --end;
+        float w = 0;
+        for (std::size_t k = r.begin; k < end; ++k) w += shaped.items[k].advance;
+        const float ascender = shaped.unitAscender * largest;
+        const float descender = shaped.unitDescender * largest;
+        const float step = shaped.unitLine * largest * lineSpacing;
+        // The first baseline lies one ascender below the top, untouched by line spacing; later
+        // lines go down by their own step. With an ascender of 30, a step of 40 and a descender of
+        // -10, two lines have baselines at -30 and -70 and a height of 80.
+        baseline = out.lines.empty() ? -ascender : baseline - step;
+        out.lines.push_back({r, w, ascender, descender, baseline});
+        out.width = std::max(out.width, w);
+        // From the top of the first line to the bottom of this one; the last line's value stays.
+        out.height = -(baseline + descender);
+    }
+    return out;
+}
+
+// The largest whole size that fits `rect`, by halving the range. Fractional bounds widen outwards:
+// 10.5 to 20.2 searches 10 to 21. The smallest size is the answer when nothing larger fits, so it
+// is not measured.
+float LargestFittingSize(ShapedRuns& shaped, float minSize, float maxSize, const Rect& rect,
+                         float wrapWidth, float lineSpacing) {
+    int lo = static_cast<int>(std::floor(minSize)), hi = static_cast<int>(std::ceil(maxSize));
+    while (lo < hi) {
+        // Rounding up is what ends the loop: with lo 10 and hi 11, rounding down would try 10
+        // again and again. From 10 to 40 it tries 25 first, then 33 if that fits or 17 if not.
+        const int mid = (lo + hi + 1) / 2;
+        const MeasuredBlock m =
+            MeasureBlock(shaped, static_cast<float>(mid), wrapWidth, lineSpacing);
+        // Width is checked only for unwrapped text; wrapped text is judged by height alone.
+        // The small margin absorbs rounding errors.
+        const bool fits =
+            m.height <= rect.height + 1e-3f && (wrapWidth > 0 || m.width <= rect.width + 1e-3f);
+        if (fits)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return static_cast<float>(lo);
 }
 }  // namespace
 
@@ -150,101 +279,31 @@
     return font_ ? font_.get() : UiAssets::DefaultFont().get();
 }
 
-// Lays the text out at one size without touching the cached layout, so best fit and the preferred
-// sizes can try sizes freely. A maxWidth of 0 means no wrapping. Lines are measured in full before
-// any glyph is placed, since a baseline depends on the largest size on its line and on the lines
-// above it. Without a font the result has no lines and no glyphs.
+// Lays the text out at one size, glyphs included, without touching the cached layout. A maxWidth
+// of 0 means no wrapping. Lines are measured in full before any glyph is placed, since a baseline
+// depends on the largest size on its line and on the lines above it. Without a font the result has
+// no lines and no glyphs.
 Text::Layout Text::Build(float size, float maxWidth) {
     Layout out;
     out.size = size;
-    Font* font = ResolveFont();
-    if (!font) return out;
-    const float glyphSize = static_cast<float>(font->Options().glyphSize);
-    // Metrics for size 1, multiplied below by each line's largest size. The descender counts as
-    // negative, being added to a baseline to reach the line's bottom.
-    const float unitAscender = font->Ascender(1), unitDescender = font->Descender(1);
-    const float unitLine = font->LineHeight(1);
-
-    std::vector<RichTextRun> runs;
-    if (richText_)
-        runs = RichText::Parse(text_);
-    else
-        runs.push_back({text_, std::nullopt, std::nullopt});
-    std::vector<Item> items;
-    items.reserve(text_.size());
-    std::vector<TextCluster> clusters;
-    std::vector<ShapedGlyph> shaped;
-    // A <size> tag is a size at the text's own size; best fit scales tags too.
-    const float tagScale = fontSize_ > 0 ? size / fontSize_ : 1;
-    for (const RichTextRun& run : runs) {
-        // With a fontSize_ of 20 and best fit trying 30, a tag of size 10 is laid out at 15,
-        // keeping its proportion to the text around it.
-        const float s = run.size ? *run.size * tagScale : size;
-        // Each run is shaped on its own: a tag ends a cluster.
-        clusters.clear();
-        // Only the clusters are cleared between runs. The shaped glyphs have to stay, because
-        // items refer to them by index until the placement pass.
-        font->Shape(run.text, clusters, shaped);
-        for (const TextCluster& k : clusters)
-            items.push_back({k.first, k.last, s, k.advance * s / glyphSize, run.color.has_value(),
-                             run.color.value_or(Color{}), k.firstGlyph, k.glyphCount});
-    }
-
-    // Greedy line filling as the renderer's own layout does, across runs of
-    // different sizes.
-    using Range = LineRange;
-    std::vector<Range> ranges = BreakIntoLines(items, maxWidth);
-
-    // Line metrics from the largest size on each line.
-    struct LineInfo {
-        float width = 0, ascender = 0, descender = 0, step = 0, baseline = 0;
-    };
-    std::vector<LineInfo> lines(ranges.size());
-    for (std::size_t li = 0; li < ranges.size(); ++li) {
-        const Range& r = ranges[li];
-        float largest = 0;
-        for (std::size_t k = r.begin; k < r.end; ++k) largest = std::max(largest, items[k].size);
-        // A line with no items has no size of its own, so it takes the text's size and still gets
-        // its height.
-        if (largest <= 0) largest = size;
-        // Spaces at the end of a line do not count towards its width, so they cannot push centred
-        // or right-aligned text aside. With advances of 10, 10 and a final space of 5, the width
-        // is 20.
-        std::size_t end = r.end;
-        while (end > r.begin && IsBreakingSpace(items[end - 1].c)) --end;
-        float w = 0;
-        for (std::size_t k = r.begin; k < end; ++k) w += items[k].advance;
-        lines[li] = {w, unitAscender * largest, unitDescender * largest,
-                     unitLine * largest * lineSpacing_, 0};
-        out.width = std::max(out.width, w);
-    }
-    float baseline = 0;
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        // The first baseline lies one ascender below the top, untouched by line spacing; later
-        // lines go down by their own step. With an ascender of 30, a step of 40 and a descender of
-        // -10, two lines have baselines at -30 and -70 and a height of 80.
-        baseline = li == 0 ? -lines[0].ascender : baseline - lines[li].step;
-        lines[li].baseline = baseline;
-    }
-    out.lines = static_cast<int>(lines.size());
-    // From the top of the first line (0, its ascender above its baseline) to
-    // the bottom of the last.
-    out.height = lines.empty() ? 0 : -(baseline + lines.back().descender);
-
-    for (std::size_t li = 0; li < lines.size(); ++li) {
-        const LineInfo& line = lines[li];
-        const Range& r = ranges[li];
+    ShapedRuns shaped = ShapeRuns(ResolveFont(), text_, richText_, fontSize_);
+    const MeasuredBlock measured = MeasureBlock(shaped, size, maxWidth, lineSpacing_);
+    out.height = measured.height;
+    out.lines = static_cast<int>(measured.lines.size());
+
+    for (std::size_t li = 0; li < measured.lines.size(); ++li) {
+        const MeasuredLine& line = measured.lines[li];
         float pen = 0;
         if (maxWidth > 0 || Column(alignment_) != 0) {
             const float room = maxWidth > 0 ? maxWidth : 0;
             if (Column(alignment_) == 1) pen = (room - line.width) * 0.5f;
             if (Column(alignment_) == 2) pen = room - line.width;
         }
-        for (std::size_t k = r.begin; k < r.end; ++k) {
-            const Item& it = items[k];
-            const float s = it.size / glyphSize;
+        for (std::size_t k = line.range.begin; k < line.range.end; ++k) {
+            const Item& it = shaped.items[k];
+            const float s = it.size / shaped.glyphSize;
             for (std::uint32_t gi = it.firstGlyph; gi < it.firstGlyph + it.glyphCount; ++gi) {
-                const ShapedGlyph& sg = shaped[gi];
+                const ShapedGlyph& sg = shaped.glyphs[gi];
                 const Glyph& g = *sg.glyph;
                 Layout::Placed p;
                 // Offsets are in the font's own glyph size, and s converts them to canvas units.
@@ -265,7 +324,7 @@
             pen += it.advance;
         }
         out.lineBottoms.push_back(line.baseline + line.descender);
-        if (li + 1 == lines.size()) {
+        if (li + 1 == measured.lines.size()) {
             // The pen has passed any trailing spaces here, unlike line.width, so a caret placed at
             // the end moves on when a space is typed.
             out.end = {pen, line.baseline};
@@ -285,32 +344,14 @@
     // Build takes 0 as no wrapping, so a rectangle with no width passes a tiny positive width to
     // keep wrapping on.
     const float wrapWidth = horizontal_ == HorizontalWrap::Wrap ? std::max(rect.width, 1e-3f) : 0;
-    Layout best;
+    float fontSize = fontSize_;
     if (bestFit_) {
-        // The largest whole size that fits, by halving the range.
-        int lo = static_cast<int>(std::floor(minSize_)), hi = static_cast<int>(std::ceil(maxSize_));
-        // The smallest size is built first, so there is a result even when nothing fits.
-        // Fractional bounds widen outwards: 10.5 to 20.2 searches 10 to 21.
-        best = Build(static_cast<float>(lo), wrapWidth);
-        while (lo < hi) {
-            // Rounding up is what ends the loop: with lo 10 and hi 11, rounding down would try 10
-            // again and again. From 10 to 40 it tries 25 first, then 33 if that fits or 17 if not.
-            const int mid = (lo + hi + 1) / 2;
-            Layout l = Build(static_cast<float>(mid), wrapWidth);
-            // Width is checked only for unwrapped text; wrapped text is judged by height alone.
-            // The small margin absorbs rounding errors.
-            const bool fits =
-                l.height <= rect.height + 1e-3f && (wrapWidth > 0 || l.width <= rect.width + 1e-3f);
-            if (fits) {
-                lo = mid;
-                best = std::move(l);
-            } else {
-                hi = mid - 1;
-            }
-        }
-    } else {
-        best = Build(fontSize_, wrapWidth);
-    }
+        // The search shapes the text once and only measures it at each size it tries. Glyphs are
+        // placed for the chosen size alone.
+        ShapedRuns shaped = ShapeRuns(ResolveFont(), text_, richText_, fontSize_);
+        fontSize = LargestFittingSize(shaped, minSize_, maxSize_, rect, wrapWidth, lineSpacing_);
+    }
+    Layout best = Build(fontSize, wrapWidth);
     // Horizontal placement of an overflowing text: it aligns in the rectangle.
     if (wrapWidth <= 0 && Column(alignment_) != 0) {
         // Build aligned lines against width 0; shift them into the rectangle.
@@ -368,7 +409,8 @@
     // version_ starts at 1 and widthFor_ at 0, so the first call always measures. The size
     // measured is fontSize_, even with best fit on.
     if (widthFor_ != version_) {
-        preferredWidth_ = Build(fontSize_, 0).width;
+        ShapedRuns shaped = ShapeRuns(ResolveFont(), text_, richText_, fontSize_);
+        preferredWidth_ = MeasureBlock(shaped, fontSize_, 0, lineSpacing_).width;
         widthFor_ = version_;
     }
     return preferredWidth_;
@@ -380,7 +422,8 @@
     // Wrapping makes the height depend on the width too, so either a new version or a new wrap
     // width measures again.
     if (heightFor_ != version_ || heightWidth_ != wrap) {
-        preferredHeight_ = Build(fontSize_, wrap).height;
+        ShapedRuns shaped = ShapeRuns(ResolveFont(), text_, richText_, fontSize_);
+        preferredHeight_ = MeasureBlock(shaped, fontSize_, wrap, lineSpacing_).height;
         heightFor_ = version_;
         heightWidth_ = wrap;
     }
